The Contact test in the SIP message adapter tests feeds in Contacts with an expires parameter, but it compares only the URIs. The expires values are never checked, so a binding read with no expiry, or with its neighbour's, would go unnoticed. A registrar's 2xx lists several bindings with different expiries, and the user agent has to find its own among them. The test should check that each listed Contact comes back with its own expires, or with none when it states none. It should do so with CR LF and with LF-only line ends, and the existing URI checks must stay.

The table in the Contact test already holds inputs with an expires parameter, such as `Contact: <sip:carol@127.0.0.1:5070>;expires=60`. Each row, however, carries only `headers` and `uris`, and the loop compares only the result of `ContactUris` with `c.uris`. The 60 in that row therefore proves that the parameter stays out of the URI, and it proves nothing about the number itself.

The adapter also declares `ContactBindings`, which returns the same Contacts as `ContactUris`, each with an optional `expires`. Its declaration explains the need: a registrar's 2xx lists every binding of the account, each with its own expiry, while the codec files the first expires it meets as the message's Expires. Pairing the right number with the right URI is thus the whole point of that function, and this table does not check it.

The row with `Contact: <sip:a@h1>`, followed by `m: <sip:b@h2>;expires=30, <tel:+1555>`, shows the gap well. Under the present lines the only expectation is the list `sip:a@h1`, `sip:b@h2`. If the 30 were attached to `sip:a@h1`, or lost altogether, the row would still pass. Under the new lines the same row also expects `sip:a@h1` with no expires and `sip:b@h2` with 30, so either mistake fails.

I extend the existing table rather than write a second test with its own. The declaration says that the bindings are listed as `ContactUris` lists them, so the rows that cover the quoted comma, the compact name, the folded line, the `*` and the ignored `X-Contact` are just as valid for the bindings. The loop also builds the LF-only form of each row, and the datagram's body is itself a Contact line that must not be listed. A separate table would have to repeat all of that to be as strict.

Each row gets an `expires` vector next to `uris`, with one entry per URI. I considered replacing `uris` with a list of pairs, but then the expectation for `ContactUris` would have to be derived from it, and the checks that exist today would change shape. With a column beside them, those two comparisons stay exactly as they are. The cost is that the two vectors can drift apart in length, so the loop asserts equal sizes before it indexes both of them.

`ContactBinding` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare two vectors of it. A small helper in the test turns the bindings into pairs of string and `std::optional<int>`, which compare directly with the standard operators. I prefer that to a helper that does the asserting itself, because the comparison then stays in the loop. A failure there points at either the CR LF line or the LF line, whereas an assertion inside a shared helper would report the same line for both.

The present rows state at most one expires each, so they cannot show whether several different values stay apart. I add a row with three Contacts over two lines, with the values 3600, 30 and 60. The third Contact has `q=0.5` in front of its expires, so the parameter also has to be found when it does not come first. A reader that takes the first expires for all of them would give 3600 three times and fail.

Two more rows cover values that belong to something other than the listed Contact. In `<tel:+1555>;expires=5, <sip:a@h1>` the tel entry is left out because it holds no SIP URI, and the 5 must go with it, so `sip:a@h1` is expected with no expires. In the other row the message has `Expires: 90` of its own, and its first Contact states nothing. The `expires` field is declared as the value of the Contact's own parameter, so that Contact is expected without one, while the second Contact keeps its 30.

All of these expectations come from what the adapter's header promises and from rows that already hold for the URIs. I leave out forms on which the header is silent, for example an expires value that is not a number or an expires inside the angle brackets. Expecting a particular result there would be a guess about the implementation rather than a check of its contract.

The comment above the table says that parameters after the URI are dropped. That is true of the URI list but misleading once the same rows expect an expires, so I reword it to say that they stay out of the URI. The test needs `<optional>` and `<utility>` for the new types. The adapter itself does not change, since the fault is only in what the test fails to look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 bool DecodeText(CSipMessage& m, std::string text) {
     // Decode reports success as 0. Any other value fails the ASSERT before BodyText runs.
     return m.Decode(text.data(), static_cast<int>(text.size())) == 0;
+}
+
+// A Contact's URI and its expires. ContactBinding has no operator==, a pair has one.
+using Binding = std::pair<std::string, std::optional<int>>;
+
+std::vector<Binding> Bindings(const std::string& datagram) {
+    std::vector<Binding> out;
+    for (const auto& b : ContactBindings(datagram)) {
+        out.emplace_back(b.uri, b.expires);
+    }
+    return out;
 }
 
 TEST(SipMessageAdapter, BodyTextFollowsTheCodecsFraming) {
@@ -68,21 +81,38 @@
     struct Case {
         std::string headers;
         std::vector<std::string> uris;
+        // One entry per URI: the expires that Contact states, nullopt when it states none.
+        std::vector<std::optional<int>> expires;
     };
-    // The cases cover: parameters after the URI are dropped, a quoted display name's comma does
+    // The cases cover: parameters after the URI stay out of it, a quoted display name's comma does
     // not split entries, compact "m:" counts, a tel: URI is skipped, the header name may be any
     // case, a continuation line joins entries, "*" gives nothing and X-Contact is ignored.
     const Case cases[] = {
-        {"Contact: <sip:carol@127.0.0.1:5070>\r\n", {"sip:carol@127.0.0.1:5070"}},
-        {"Contact: <sip:carol@127.0.0.1:5070>;expires=60\r\n", {"sip:carol@127.0.0.1:5070"}},
+        {"Contact: <sip:carol@127.0.0.1:5070>\r\n", {"sip:carol@127.0.0.1:5070"}, {std::nullopt}},
+        {"Contact: <sip:carol@127.0.0.1:5070>;expires=60\r\n", {"sip:carol@127.0.0.1:5070"}, {60}},
         {"Contact: \"Carol, C\" <sip:carol@h1;transport=tcp>;q=0.7, sip:dave@h2;q=0.5\r\n",
-         {"sip:carol@h1;transport=tcp", "sip:dave@h2"}},
-        {"Contact: <sip:a@h1>\r\nm: <sip:b@h2>;expires=30, <tel:+1555>\r\n", {"sip:a@h1", "sip:b@h2"}},
+         {"sip:carol@h1;transport=tcp", "sip:dave@h2"},
+         {std::nullopt, std::nullopt}},
+        {"Contact: <sip:a@h1>\r\nm: <sip:b@h2>;expires=30, <tel:+1555>\r\n",
+         {"sip:a@h1", "sip:b@h2"},
+         {std::nullopt, 30}},
         {"Contact: <sip:a@h1>;expires=30\r\ncontact: <sip:b@h2>\r\nSubject: x\r\nCONTACT: <sip:c@h3>\r\n",
-         {"sip:a@h1", "sip:b@h2", "sip:c@h3"}},
-        {"Contact: <sip:a@h1>,\r\n <sip:b@h2>\r\n", {"sip:a@h1", "sip:b@h2"}},
-        {"Contact: *\r\nX-Contact: <sip:x@h9>\r\n", {}},
-        {"", {}},
+         {"sip:a@h1", "sip:b@h2", "sip:c@h3"},
+         {30, std::nullopt, std::nullopt}},
+        {"Contact: <sip:a@h1>,\r\n <sip:b@h2>\r\n", {"sip:a@h1", "sip:b@h2"}, {std::nullopt, std::nullopt}},
+        {"Contact: *\r\nX-Contact: <sip:x@h9>\r\n", {}, {}},
+        {"", {}, {}},
+        // Several bindings, as a registrar lists them: each keeps its own expires, also behind
+        // another parameter.
+        {"Contact: <sip:a@h1>;expires=3600, <sip:b@h2>;expires=30\r\nContact: <sip:c@h3>;q=0.5;expires=60\r\n",
+         {"sip:a@h1", "sip:b@h2", "sip:c@h3"},
+         {3600, 30, 60}},
+        // The expires of a skipped entry does not pass to the next one.
+        {"Contact: <tel:+1555>;expires=5, <sip:a@h1>\r\n", {"sip:a@h1"}, {std::nullopt}},
+        // The message's own Expires is not the expires of a Contact.
+        {"Expires: 90\r\nContact: <sip:a@h1>, <sip:b@h2>;expires=30\r\n",
+         {"sip:a@h1", "sip:b@h2"},
+         {std::nullopt, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
@@ -94,6 +124,12 @@
             "Call-ID: c1\r\nCSeq: 1 INVITE\r\n" +
             c.headers + "Content-Length: 19\r\n\r\nContact: <sip:z@h0>";
         EXPECT_EQ(ContactUris(text), c.uris);
+        ASSERT_EQ(c.expires.size(), c.uris.size());
+        std::vector<Binding> bindings;
+        for (size_t i = 0; i < c.uris.size(); ++i) {
+            bindings.emplace_back(c.uris[i], c.expires[i]);
+        }
+        EXPECT_EQ(Bindings(text), bindings);
         // Line ends of LF only, as the codec accepts them.
         std::string lf = text;
         // The same CR stripping as above, so every case must also hold with LF-only line ends.
@@ -101,5 +137,6 @@
             lf.erase(p, 1);
         }
         EXPECT_EQ(ContactUris(lf), c.uris);
+        EXPECT_EQ(Bindings(lf), bindings);
     }
 }
